Saving to a file whose name is long but still valid fails with "Namnet är för långt.", because the temporary written beside it gets an even longer name than the file system takes. A user can therefore be unable to save over a file that already exists. Such names should save normally, including names with å, ä and ö, and temporaries for shorter names should be named as today.

`saveFile` builds the prefix of its temporary from the whole file name, with "." before it and "-" after it, and by the contract of `createTemporary` eight letters follow when the file must be named. The temporary's name is thus ten bytes longer than the target's. Common file systems take names of at most 255 bytes, so a target name of 246 to 255 bytes is valid in itself but its temporary is not. The system then probably answers ENAMETOOLONG, and the user reads that the name is too long although the file may already exist under it.

The cure is to limit the name's part of the prefix to what fits: 255 less the eight letters and the two added characters, which is 245 bytes. I considered a fixed short prefix for every save, but `removeStaleTemporaries` finds leftovers by the prefix, so a prefix common to all files would make one save sweep the leftovers of every file in the folder. Changing the prefix only for names over 245 bytes also keeps the familiar form, such as ".work.pel-", for nearly all files. The cut depends on the name alone, so each save of one file still arrives at the same prefix.

The cut must not fall inside a UTF-8 character. The prefix probably becomes a path again through a conversion from UTF-8, and a broken sequence can be refused there or by the file system. If the first byte left out is a continuation byte, I therefore move the cut back to the start of that character. Take a name of 123 "å" followed by ".pel", 250 bytes in all. Today the prefix is 252 bytes and the temporary's name 260. With the limit, byte 245 is the second half of the last "å", so the cut moves to 244; the prefix becomes 246 bytes and the full name 254. For 246 letters "a" followed by ".pel", also 250 bytes, the prefix becomes 247 bytes and the full name exactly 255.

Two long names that agree in their first 245 bytes will share a prefix. That is acceptable: `createTemporary` still chooses the letters, and the sweep by its contract spares any file that a running program holds locked, so at worst one save clears the dead leftovers of the other. Where a file system counts characters instead of bytes, the limit is merely stricter than needed. A target whose own name is too long gets past the temporary now, but `replace` should then fail with the same error number, and `failed` closes the temporary and returns the same sentence.

A test with a fake `FileSystem` that records the prefix should pin down a name of 245 bytes kept whole, one of 246 bytes cut to 245, and the "å" name above cut to 244 with no half character at the end. It should also check that `createTemporary` and `removeStaleTemporaries` receive the same prefix. A save on the real file system to an ASCII name of 255 bytes, done twice, would cover both the new file and the replaced one.

@@ -136,6 +136,33 @@
     return "Kan inte spara " + displayPath(path) + CRLF + result.reason;
 }
 
+namespace {
+
+// The longest file name, in bytes, that the common file systems take, and how many letters
+// createTemporary puts after the prefix.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kTemporaryLetters = 8;
+
+// What the temporaries of a target are named before their letters: ".work.pel-" for "work.pel".
+// The name is cut where the whole would be longer than a file name may be, so that a target with
+// a long but valid name can be saved. The cut depends on the name alone: every save of one file
+// gets the same prefix.
+std::string temporaryPrefix(const fs::path& target) {
+    // The two others are the "." before the name and the "-" after it.
+    constexpr std::size_t room = kLongestName - kTemporaryLetters - 2;
+    std::string name = utf8Path(target.filename());
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character
+        // starts, so that no half character is left at the end.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + "-";
+}
+
+}  // namespace
+
 SaveResult saveFile(FileSystem& files, const fs::path& path, const std::string& bytes,
                     Sharing sharing) {
     // An empty path gets the ENOENT sentence without touching the disk.
@@ -151,7 +178,7 @@
     if (folder.empty()) folder = ".";
     // The same prefix on every save of one file, such as ".work.pel-", lets the sweep below find
     // the leftovers of saves that were killed.
-    const std::string prefix = "." + utf8Path(target.filename()) + "-";
+    const std::string prefix = temporaryPrefix(target);
     int error = 0;
     std::unique_ptr<OutputFile> out = files.createTemporary(folder, prefix, error);
     if (!out) return {false, fileProblem(error)};
